When KESTROVA_SHOTS is set but a picture cannot be written there, for example because the folder does not exist, the person view screen tests still pass and the picture is simply missing. A picture that cannot be written should fail the test, with a message that gives the file's path and the reason. Runs without KESTROVA_SHOTS must keep working as they do now.

Two places write pictures: `shoot()`, which grabs the host window, and `rendersInBothThemes()`, which grabs the view itself. Both check that the grab is not null, read `KESTROVA_SHOTS`, and call `shot.save(...)` when it is not empty. `QImage::save` reports failure only through its return value, and both places discard it. Someone who sets the variable wants to look at the pictures, so a mistyped folder leaves them with a passing run, no files and no hint of why.

Wrapping each `save` call in `QVERIFY` would catch the failure, but the report would say only that the call returned false. `QImageWriter` does the same job and also provides `errorString()`, so I use it and put the path and the reason in the message. Since both places need the same null check, folder lookup and write, I move them into one helper, `savePicture()`. `shoot()` then only settles and grabs, and the theme test passes its own grab and name. The file names stay the same. The one new include is `QImageWriter`, from the Qt GUI module that already supplies `QImage`.

Take `KESTROVA_SHOTS` set to `/tmp/shots`, a folder that does not exist, and the light theme. Today `rendersInBothThemes()` tries to save `/tmp/shots/person_view_light.png`, `save` returns false, and the test carries on as if the file were there. With the change, the write fails and the test is marked as failed with a message that begins `cannot write /tmp/shots/person_view_light.png:` and ends with the writer's own reason. With the variable unset, the picture is still grabbed and checked for being null, and the helper returns before it creates a writer.

Two details of Qt Test matter here. `QVERIFY2` may evaluate its message before its condition, because in some Qt versions both are arguments of a single function call. If `writer.write(shot)` stood inside the macro, `errorString()` could be read before the write had happened, so I store the result first and check it afterwards. Also, a failing check inside a helper returns from that helper only. `shoot()` already works this way, and its callers keep going after a failure. The theme test, however, has its null check inline today and stops there, so I add a `QTest::currentTestFailed()` check after the helper call to keep that. It also stops the loop when the view's own picture cannot be written, instead of repeating the same complaint for the dark theme.

I leave the missing folder alone rather than create it, because creating it would hide a mistyped path and would not help with a folder that is not writable. I add no test case for the failure, since it would have to make a test fail on purpose. The behaviour can be checked by hand, by running once with a folder that exists and once with one that does not.

@@ -35,6 +35,7 @@
 #include "ui/ScreenFallback.h"
 
 #include <QFutureInterface>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -208,18 +209,30 @@
         return QTest::qWaitFor([&] { return Tables::getIntValue("person", "view", id) >= views; }, 10000);
     }
 
-    // The window as it is, into $KESTROVA_SHOTS when that is set (for looking at it).
+    // Puts a grabbed picture into $KESTROVA_SHOTS when that is set (for looking at it).
+    void savePicture(const QImage &shot, const QString &name)
+    {
+        // A failing check here returns from savePicture() only; the calling test is marked as
+        // failed but goes on, unless it asks QTest::currentTestFailed().
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("nothing was grabbed for %1").arg(name)));
+        const QString dir = qEnvironmentVariable("KESTROVA_SHOTS");
+        if (dir.isEmpty())
+            return;
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+        QImageWriter writer(path);
+        // Written ahead of the check: the macro may build its message before it evaluates the
+        // condition, and the reason is known only after the write.
+        const bool written = writer.write(shot);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+    }
+
+    // The host window as it is, through savePicture().
     void shoot(const QString &name)
     {
         // The window is painted and grabbed even when no folder is set, so painting is exercised
-        // on each run. A failing QVERIFY here returns from shoot() only; the calling test is
-        // marked as failed but goes on.
-        settle();
-        const QString dir = qEnvironmentVariable("KESTROVA_SHOTS");
-        const QImage shot = host->window()->grab().toImage();
-        QVERIFY(!shot.isNull());
-        if (!dir.isEmpty())
-            shot.save(QStringLiteral("%1/%2.png").arg(dir, name));
+        // on each run.
+        settle();
+        savePicture(host->window()->grab().toImage(), name);
     }
 
     int sheetOpens = 0, refreshes = 0, deletes = 0;
@@ -911,7 +924,6 @@
                                                                 {"person_group", QStringLiteral("%1#").arg(g)}});
         invoice(id, -1, "1250000", {{"date_time", "1402/08/20 - 10:00:00"}});
         PersonView::setProfitProvider({});
-        const QString dir = qEnvironmentVariable("KESTROVA_SHOTS");
         for (int theme : {0, 1}) {
             G::selected_theme_id = theme;
             // A new view for each theme, built after the theme is set, so that no colour chosen
@@ -920,10 +932,10 @@
             view.resize(800, 900);
             view.show();
             settle();
-            const QImage shot = view.grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!dir.isEmpty())
-                shot.save(QStringLiteral("%1/person_view_%2.png").arg(dir).arg(theme ? "dark" : "light"));
+            savePicture(view.grab().toImage(), QStringLiteral("person_view_%1").arg(theme ? "dark" : "light"));
+            // One report is enough: the next pictures would most likely fail for the same reason.
+            if (QTest::currentTestFailed())
+                return;
             // The view is a window of its own here, while the sheet opens over the host window.
             view.hide();
             // The sheet and the delete chooser over the window.
